QNDR_LOG_LEVEL is read too literally. A space after a comma, as in "info, Assets=debug", makes the Assets entry match nothing, and a trailing ", " discards a bare level given before it. A level such as "INFO" or "Debug" is ignored, although "OFF" is accepted. In each case the logger silently runs at a level nobody asked for. Blanks around entries, names and levels should not count, and level words should work in any letter case. Logger names stay case-sensitive, and settings written without blanks and in lower case must keep their present meaning.

The setting passes through two steps. `get_level_from_env_var` splits the variable at commas and returns the level text for a name, and `set_level_to_env_var` turns that text into a spdlog level. Both steps compare raw text, so a value that a person would call correct can fail in either of them. Nothing tells the user that it failed, because an unusable text simply leaves the current level in place.

The splitting step copies each token exactly as it stands between two commas. With "info, Assets=debug" the second token is " Assets=debug", so its key is " Assets" with a leading space. For the name "Assets", `name.compare(0, key.size(), key)` compares "Assets" with " Assets" and finds no match. The loop ends and returns the fallback "info". The user asked for debug and gets info, and the cause is one space that is easy to overlook.

A trailing blank does more harm. In "info, " the last token is a single space. It is not empty, so the `token.empty()` test lets it through, and having no equals sign it counts as a bare level. It therefore overwrites the fallback "info" with " ". The conversion step does not know that text and returns early, so the logger stays at the critical default that the comment at the top describes.

The conversion step has its own problem. `spdlog::level::from_str` compares names case-sensitively and answers `off` for a text it does not know. The present condition tells a real "off" from an unknown text by accepting the spellings "off" and "OFF". With the value "INFO", a logger named "VOICE" gets the text "INFO", `from_str` answers `off`, the text is neither accepted spelling, and the function returns. Upper case thus works for silencing a logger but not for making it talk, which is hard to justify.

I want to fix each problem where it arises. Blanks belong to the syntax of the variable, so the parser should drop them, and `get_level_from_env_var` then returns a clean text to anyone who calls it directly. Letter case belongs to the meaning of a level word, so the conversion should handle it. The returned text therefore keeps its case: for "VOICE= Debug " the lookup returns "Debug", and only the conversion lowers it.

Trimming inside the existing loop would be possible, but that loop already juggles `start`, `comma`, `eq` and `end`, and it needs a comment to explain why `start` goes one past the end. I prefer to rewrite it around a small `LevelEntry` with a key, a level and a flag for a bare level. `take_entry` removes one entry from the front of a `std::string_view` and returns its trimmed parts, so the loop runs until nothing is left and contains only the matching rules. The views point into the local copy `all`, which outlives them, and the results are copied into a `std::string` on return.

The matching rules themselves must not move. The first entry whose key is a prefix of the name still wins, and otherwise the last bare level applies. An empty name still takes the first bare level it meets, unless an entry with an empty key comes earlier. Text after a second equals sign is still dropped. The existing tests expect, for instance, "trace" for the name "ENGX", which probably relies on the plain prefix match, so I do not tighten the match to whole dotted parts even though that might look tidier.

Keys stay case-sensitive. Logger names are identifiers chosen in code, such as "VOICE" or "CHAN." followed by a channel id, and two names that differ only in case are different loggers. Folding keys would also let an existing entry match names that it does not match today. Level words form a small fixed vocabulary, so folding them creates no such ambiguity.

For the folding I lower only the letters A to Z by hand rather than call `std::tolower`. That function follows the C locale, which a host application may set, and under some locales the capital I of "INFO" does not become a plain i. The level words are ASCII, so a conversion independent of the locale is the right one. After lowering, the single comparison with "off" replaces the two spellings, and "Off" works as well. An empty or misspelt text yields no level, so the current level stays in place, as the comment above `set_level_to_env_var` says.

Some odd inputs need a decision. An entry made only of blanks now says nothing, like the empty entry between two adjacent commas. An entry such as " =debug" has an empty key once it is trimmed, so it now matches every name, exactly as "=debug" does. A key can no longer require a blank at its start or end, which I accept because the logger names I know of carry none there. Blanks inside a word are kept, so "de bug" remains unknown. An entry "Assets=" still returns an empty text, and that still leaves the level alone.

Following the two main examples through the new code gives the wanted results. In "info, Assets=debug" the first entry sets the fallback to "info", and the second has the key "Assets" and the level "debug", so the lookup for "Assets" returns "debug". With "INFO" the lookup for "VOICE" still returns "INFO", but `parse_level` lowers it to "info" and the logger is set to the info level. For "info, " the blank entry is skipped and the fallback stays "info".

A test should pin both steps. For the lookup, it should check "info, Assets = debug" with the names "Assets", "Assets.x" and "Parser", then "info, " with any name, and " ,info" with the empty name, which returns a lone space today. For the conversion, it should create loggers under "INFO", "Warn" and "Off" and check their levels, and confirm that a misspelt word leaves the critical default. One case with a key in the wrong letter case should show that it still does not match.

@@ -2,12 +2,16 @@
  * Makes loggers that write each formatted line to the libraries' error output and take their level
  * from the environment. get_logger builds a top-level logger on its own sink, sets the critical
  * default, then lets QNDR_LOG_LEVEL replace it. get_child hangs further loggers below it in
- * children_, and set_level passes a level down that tree.
+ * children_, and set_level passes a level down that tree. QNDR_LOG_LEVEL may have blanks around
+ * its entries, names and levels, and its levels may be in any letter case.
  */
 #include "support/gen_logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -30,6 +34,44 @@
   }
   void flush_() override {}
 };
+
+// text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const char *blanks = " \t\r\n";
+  std::string_view::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of QNDR_LOG_LEVEL: name=level, or a bare level, which has no key.
+struct LevelEntry {
+  std::string_view key;
+  std::string_view level;
+  bool bare;
+};
+
+// Takes the text up to the next comma, and that comma, off the front of rest and gives its
+// trimmed parts. Anything from a second '=' on is dropped.
+LevelEntry take_entry(std::string_view &rest) {
+  std::string_view token = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+  std::string_view::size_type eq = token.find('=');
+  if (eq == std::string_view::npos) return {std::string_view(), trimmed(token), true};
+  std::string_view level = token.substr(eq + 1);
+  return {trimmed(token.substr(0, eq)), trimmed(level.substr(0, level.find('='))), false};
+}
+
+// The level that text names in any letter case, or nothing for an empty or unknown text. Only
+// ASCII letters are lowered, so the host's locale has no say.
+std::optional<spdlog::level::level_enum> parse_level(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  spdlog::level::level_enum level = spdlog::level::from_str(text);
+  // The lookup answers "off" for every text it does not know; only a real "off" silences.
+  if (level == spdlog::level::off && text != "off") return std::nullopt;
+  return level;
+}
 
 }  // namespace
 
@@ -65,45 +107,36 @@
 
 // An unset variable, no matching entry or an unknown level text leaves the current level in place.
 void Logger::set_level_to_env_var() {
-  std::string text = get_level_from_env_var(name());
-  if (text.empty()) return;
-  spdlog::level::level_enum level = spdlog::level::from_str(text);
-  // The lookup answers "off" for every text it does not know; only a real "off" silences.
-  if (level == spdlog::level::off && text != "off" && text != "OFF") return;
-  set_level(level);
+  std::optional<spdlog::level::level_enum> level = parse_level(get_level_from_env_var(name()));
+  if (level) set_level(*level);
 }
 
 // Entries are separated by commas, each name=level or a bare level. The first entry whose key is a
 // prefix of name wins, so narrower keys belong first; failing that, the last bare level applies.
 // "info,Assets=debug" gives debug for "Assets" and "Assets.x", and info for "Parser".
+// Blanks around the parts do not count, so "info, Assets = debug" gives the same. Keys are
+// case-sensitive, and the level text is returned in the case it was written in.
 std::string Logger::get_level_from_env_var(const std::string &name) {
   const char *value = std::getenv("QNDR_LOG_LEVEL");
   if (!value) return std::string();
   std::string all(value);
-  std::string fallback;
-  std::string::size_type start = 0;
-  while (start <= all.size()) {
-    std::string::size_type comma = all.find(',', start);
-    std::string token = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // One past the end is what stops the loop, since a start equal to the size still reads an
-    // empty last token.
-    start = comma == std::string::npos ? all.size() + 1 : comma + 1;
-    if (token.empty()) continue;
-    std::string::size_type eq = token.find('=');
-    if (eq == std::string::npos) {
-      if (name.empty()) return token;
-      fallback = token;
+  std::string_view rest(all);
+  std::string_view fallback;
+  while (!rest.empty()) {
+    LevelEntry entry = take_entry(rest);
+    if (entry.bare) {
+      // A blank entry, as after a trailing comma, says nothing.
+      if (entry.level.empty()) continue;
+      if (name.empty()) return std::string(entry.level);
+      fallback = entry.level;
       continue;
     }
-    std::string key = token.substr(0, eq);
-    std::string::size_type end = token.find('=', eq + 1);
-    std::string level =
-        token.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
     // An empty key, as in "=debug", matches every name, even the empty one.
-    bool matches = key.empty() || (!name.empty() && name.compare(0, key.size(), key) == 0);
-    if (matches) return level;
+    bool matches = entry.key.empty() ||
+                   (!name.empty() && name.compare(0, entry.key.size(), entry.key) == 0);
+    if (matches) return std::string(entry.level);
   }
-  return fallback;
+  return std::string(fallback);
 }
 
 std::shared_ptr<Logger> get_logger(const std::string &name) {
